The X3F section walk takes most fields out of raw byte buffers with hand-computed offsets and `memcmp`, although the property section's header already goes through a bounded reader. The string helper also reports a missing terminator by setting an output position to an all-ones value, which its caller has to recognise. Both make the record layouts hard to check against the format description. The directory, property table and image section header should be read field by field in file order, and the string helper should say plainly whether the terminator was found. Results and failure messages must stay as they are.

The property header is read through `ByteReader`, but its neighbours are not. The signature check goes back to `bytes.data()` with `memcmp`, the property table is read with `getU32(bytes.data() + table + 8 * i, false)`, the directory entries with `e`, `e + 4` and `e + 8`, and the image section's format with `section + 12`. None of these reads is wrong today. The awkwardness is that a reader has to rebuild each record's layout from scattered constants, and a slip in one of them would still compile.

The second awkward idiom is in `wideText`. It returns the string and also writes `end`, the index of the terminator, or `~uint64_t(0)` when there is none. The caller in `readProperties` uses `end` only to compare it with that sentinel, so the position itself serves no purpose there. What the caller needs is one boolean, and it should come back with the text.

I make `ByteReader` the common way to read these records, because the property code already uses it and it offers what is needed. `fourcc` reads a four-character mark, `u32` reads little-endian as `getU32(..., false)` does, and `take` and `bytes` hand out bounded pieces. `makeFourcc` builds the matching constants, lowest byte first, so a comparison of two `uint32_t` values means the same as the four-byte `memcmp`. With the marks and section types named once at the top, `memcmp` has no use left, and `<cstring>` can go from the includes.

An alternative is a packed struct for each record, filled by copying bytes. I reject it because it ties the parsing to the host's byte order and to packing attributes, while `ByteReader` assembles values by shifting. Named offset constants would be another way, but they would keep the arithmetic and only label it. Reading the fields in order makes the code follow the layout directly.

For the property section, the bounds check and the slicing can become one step. The present condition compares `text` with `bytes.size()` and then the characters with what is left. `r.take(uint64_t(count) * 8, table)` fails exactly when the table does not fit after the header, and `r.bytes(uint64_t(characters) * 2, chars)` fails exactly when the characters do not fit after the table. Both products are still computed in 64 bits, and the failure message with its four values is unchanged.

The loop over the table then needs no index. `table` holds exactly `count` times 8 bytes, so `while (table.u32(nameAt) && table.u32(valueAt))` runs `count` times and stops. The directory loop works the same way, since `entries` is read with `size_t(count) * 12` bytes and each pass consumes 12. Because the reads sit in the loop condition, the existing `continue` statements still move on to the next record. This also spares me a failure branch for reads that cannot fail there.

Take a section of 64 bytes with one property, `TIME`, whose value is `1100000000`. The text has 16 characters including both terminators, the name starts at character 0 and the value at character 5. Today `table` is 24 and `text` is 32. With the readers, the position after both pieces is 64 and `chars.size()` is 32, so `text` is again 32. The value comes back as the same ten digits, now with `terminated` true instead of `end` being 15.

If `valueAt` is 40 in that same section, the present loop tests whether 81 is less than 32, never enters its body, and sets the sentinel. The new code calls `seek(80)` on a reader of 32 bytes, which returns false, so the result is empty text with `terminated` false. Both versions then fail with "property TIME has no end". An index exactly at the end of the text passes `seek`, but the first `u16` fails, and the outcome is the same.

One case decides the shape of the return value. A name without a terminator is accepted today if its characters match, because only the value's `end` is checked. Returning `std::optional<std::string>` would be shorter, but it would drop the text of such a name and the property would be silently skipped. I therefore return a small struct with the text and a flag. The name uses only the text, and the value checks both, which keeps today's behaviour.

In the directory loop, `offset` and `length` are 64-bit today although the file stores 32 bits. `ByteReader::u32` needs 32-bit targets, so I read into `at` and `size` and widen them at once. This matters because their sum can exceed 32 bits, and later arithmetic on narrow variables could wrap. The failure text for a section that runs past the file printed the type with `%.4s`. It now uses `fourccText`, which gives the same four letters, because only the property type and the two image types get that far.

The image section header is still fetched as 28 bytes with the same call. Within it, the mark comes first, then the version and the type, 8 bytes together, and then the format at byte 12. So `fourcc`, `skip(8)` and `u32` reach the same field as `section + 12`. A wrong mark or a format other than `kJpegFormat` still leads to `continue` without a failure, and the number of reads made through `Source` does not change.

Tests should pin the results rather than the helpers. I would cover a well-formed property section with make, model and time, a value index past the text, a text whose last name lacks its terminator, and a property count too large for the section. For the directory, a wrong mark, a `PROP` entry running past the file with its exact message, and an image section with another format are worth having. `locateX3f` keeps its signature, so the dispatch that calls it needs no change.

@@ -6,7 +6,6 @@
 // digits) are the camera and the shooting date. Later cameras add a preview section ("SECi", version,
 // type, format 18 for JPEG, width, height, row size, then the data) whose JPEG carries an EXIF block.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "metadata/rawlayout.h"
@@ -22,13 +21,32 @@
 constexpr uint64_t kMaxPropertyBytes = uint64_t(1) << 20;
 constexpr uint32_t kJpegFormat = 18;
 
-// The text of a zero-terminated UTF-16 string starting at character Index of Chars, as UTF-8
-// (characters of the basic plane), and where it ends.
-std::string wideText(std::span<const uint8_t> chars, uint64_t index, uint64_t& end) {
+using vep::detail::ByteReader;
+using vep::detail::makeFourcc;
+
+// The marks the directory and its sections begin with, and the section types the directory lists.
+constexpr uint32_t kDirectoryMark = makeFourcc("SECd");
+constexpr uint32_t kPropertyMark = makeFourcc("SECp");
+constexpr uint32_t kImageMark = makeFourcc("SECi");
+constexpr uint32_t kPropertyType = makeFourcc("PROP");
+constexpr uint32_t kImageType = makeFourcc("IMAG");
+constexpr uint32_t kImage2Type = makeFourcc("IMA2");
+
+// A zero-terminated UTF-16 string as UTF-8 (characters of the basic plane), and whether its
+// terminator was there.
+struct WideText {
+  std::string text;
+  bool terminated = false;
+};
+
+// The string starting at character Index of Chars; without a terminator, what stands up to their end.
+WideText wideText(std::span<const uint8_t> chars, uint64_t index) {
   std::string s;
-  for (end = index; 2 * end + 1 < chars.size(); ++end) {
-    const unsigned c = unsigned(chars[2 * end]) | unsigned(chars[2 * end + 1]) << 8;
-    if (c == 0) return s;
+  ByteReader r(chars);
+  uint16_t c = 0;
+  if (!r.seek(2 * index)) return {s, false};
+  while (r.u16(c)) {
+    if (c == 0) return {s, true};
     if (c < 0x80) {
       s += char(c);
     } else if (c < 0x800) {
@@ -40,32 +58,31 @@
       s += char(0x80 | (c & 0x3F));
     }
   }
-  end = ~uint64_t(0);  // no terminator within the text
-  return s;
+  return {s, false};  // no terminator within the text
 }
 
 bool readProperties(Source& in, uint64_t offset, uint64_t length) {
   if (length > kMaxPropertyBytes) return in.fail("a property section of %llu bytes", (unsigned long long)length);
   std::vector<uint8_t> bytes;
   if (!in.bytes(offset, size_t(length), bytes, "the property section")) return false;
-  vep::detail::ByteReader r(bytes);
-  uint32_t count = 0, format = 0, reserved = 0, characters = 0;
-  if (!r.skip(8) || !r.u32(count) || !r.u32(format) || !r.u32(reserved) || !r.u32(characters) ||
-      std::memcmp(bytes.data(), "SECp", 4) != 0)
+  ByteReader r(bytes);
+  uint32_t mark = 0, count = 0, format = 0, reserved = 0, characters = 0;
+  if (!r.fourcc(mark) || !r.skip(4) || !r.u32(count) || !r.u32(format) || !r.u32(reserved) || !r.u32(characters) ||
+      mark != kPropertyMark)
     return in.fail("no property section at offset %llu", (unsigned long long)offset);
-  const uint64_t table = r.position(), text = table + uint64_t(count) * 8;
-  if (format != 0 || text > bytes.size() || uint64_t(characters) * 2 > bytes.size() - text)
+  ByteReader table;
+  std::span<const uint8_t> chars;
+  if (format != 0 || !r.take(uint64_t(count) * 8, table) || !r.bytes(uint64_t(characters) * 2, chars))
     return in.fail("the property section at offset %llu holds %u properties and %u characters in %llu bytes",
                    (unsigned long long)offset, count, characters, (unsigned long long)length);
-  const std::span<const uint8_t> chars = std::span<const uint8_t>(bytes).subspan(size_t(text), size_t(characters) * 2);
+  const uint64_t text = r.position() - chars.size();  // where the characters start in the section
   TRawLayout& out = in.out();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t nameAt = getU32(bytes.data() + table + 8 * i, false), valueAt = getU32(bytes.data() + table + 8 * i + 4, false);
-    uint64_t end = 0;
-    const std::string name = wideText(chars, nameAt, end);
+  uint32_t nameAt = 0, valueAt = 0;
+  while (table.u32(nameAt) && table.u32(valueAt)) {
+    const std::string name = wideText(chars, nameAt).text;
     if (name != "CAMMANUF" && name != "CAMMODEL" && name != "TIME") continue;
-    const std::string value = wideText(chars, valueAt, end);
-    if (end == ~uint64_t(0)) return in.fail("property %s has no end", name.c_str());
+    const auto [value, terminated] = wideText(chars, valueAt);
+    if (!terminated) return in.fail("property %s has no end", name.c_str());
     if (name == "CAMMANUF") out.Make = value;
     if (name == "CAMMODEL") out.Model = value;
     if (name != "TIME") continue;
@@ -92,21 +109,24 @@
   if (dir > in.size() - 4 || in.size() - 4 - dir < 12)
     return in.fail("its section directory at offset %u lies outside the %llu-byte file", dir, (unsigned long long)in.size());
   if (!in.read(dir, head, sizeof head, "the section directory")) return false;
-  const uint32_t count = getU32(head + 8, false);
-  if (std::memcmp(head, "SECd", 4) != 0) return in.fail("no section directory at offset %u", dir);
+  ByteReader h(head);
+  uint32_t mark = 0, count = 0;
+  if (!h.fourcc(mark) || !h.skip(4) || !h.u32(count) || mark != kDirectoryMark)
+    return in.fail("no section directory at offset %u", dir);
   if (count > kMaxSections || uint64_t(count) * 12 > in.size() - 4 - dir - 12)
     return in.fail("its section directory at offset %u lists %u sections", dir, count);
   std::vector<uint8_t> entries;
   if (!in.bytes(uint64_t(dir) + 12, size_t(count) * 12, entries, "the section directory")) return false;
   bool ok = true, properties = false, exif = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + 12 * i;
-    const uint64_t offset = getU32(e, false), length = getU32(e + 4, false);
-    const bool prop = std::memcmp(e + 8, "PROP", 4) == 0;
-    const bool image = std::memcmp(e + 8, "IMA2", 4) == 0 || std::memcmp(e + 8, "IMAG", 4) == 0;
+  ByteReader list(entries);
+  uint32_t at = 0, size = 0, type = 0;
+  while (list.u32(at) && list.u32(size) && list.fourcc(type)) {
+    const uint64_t offset = at, length = size;
+    const bool prop = type == kPropertyType;
+    const bool image = type == kImage2Type || type == kImageType;
     if (!prop && !(image && !exif)) continue;
     if (!in.holds(offset, length)) {
-      ok = in.fail("section %.4s (%llu bytes at offset %llu) runs past the end of the file", reinterpret_cast<const char*>(e + 8),
+      ok = in.fail("section %s (%llu bytes at offset %llu) runs past the end of the file", vep::detail::fourccText(type).c_str(),
                    (unsigned long long)length, (unsigned long long)offset);
       continue;
     }
@@ -122,7 +142,11 @@
       ok = false;
       continue;
     }
-    if (std::memcmp(section, "SECi", 4) != 0 || getU32(section + 12, false) != kJpegFormat) continue;
+    ByteReader s(section);
+    uint32_t sectionMark = 0, pictureFormat = 0;
+    // The version and the type stand between the mark and the format.
+    if (!s.fourcc(sectionMark) || !s.skip(8) || !s.u32(pictureFormat)) continue;
+    if (sectionMark != kImageMark || pictureFormat != kJpegFormat) continue;
     TRawTiffBlock block;
     if (findJpegExif(in, offset + sizeof section, offset + length, block)) {
       in.out().Blocks.push_back(block);
